The touch tests read a frame only in parts. The phase-by-phase test feeds positions but never checks the position that comes back. The finger order test skips the frame in which a finger has ended, and nothing covers two fingers moving together or a finger that goes down again. A wrong field, an extra finger or a touch that shows too early could slip through. The touch tests should check what a frame reports about its fingers as fully as the documented behaviour allows, cover those cases and missing indices while a finger is down, and print readable failures.

The mouse side of this fixture has a good habit: `Primary()` gathers three answers into a `Buttons` value, and a test compares that value in one check. The touch side has no equivalent. Each touch test picks the fields it happens to care about, so a frame can be wrong in a field that no check reads.

The clearest example is `TouchGoesThroughItsPhasesFrameByFrame`. Each `Step` has a `position`, but it is only passed to `SetTouch`. After the frame the loop checks the count, `fingerId`, `phase` and `deltaPosition`, and never `t.position`. For the third row, which moves the finger to (15, 12), the present loop accepts phase `Moved` and delta (5, 2) even if `GetTouch(0).position` still says (10, 10). Comparing the whole finger makes that row expect id 3, position (15, 12), delta (5, 2) and `Moved`, so the stale position fails.

The order test has a gap of another kind. It ends finger 8, feeds a move for finger 9, which never went down, and then runs two frames before it looks again. The frame in between is the interesting one: finger 8 should still be first, now as `Ended`, finger 2 should be second and resting, and finger 9 should be absent. If finger 9 showed up for that one frame and then vanished, the present checks would still pass, because only the following frame is examined.

I want the same shape as `Buttons`: a small value with a defaulted comparison and a static function that collects the frame. `Touch` declares no `operator==`, so I cannot compare `std::vector<Touch>` directly. A comparison operator for `Touch` placed in this file's anonymous namespace would not help either, since the comparison inside gtest and the standard library finds operators through the namespace of the type, which is `engine`. Adding one to the header would change production code for the sake of a test. A local `Finger` struct avoids both problems.

`Fingers()` walks from 0 to `touchCount() - 1` through `GetTouch`, so it uses the public getters that game code would use. I could copy `Input::state().touches` instead, but then the indexed getter would go mostly untested. Because the result is a list, its length covers the finger count and its order covers the order in which the fingers went down. An empty list is an ordinary value too, so the last row of the table no longer needs filler values and the loop no longer needs a `continue`.

A whole-value comparison has one drawback: when it fails, gtest prints a type it does not know as raw bytes. With four fields and sometimes two fingers, that would be hard to read. A stream operator declared as a friend inside `Finger` solves this, since gtest finds it by argument-dependent lookup. It prints the phase as its number in `TouchPhase`, which is enough to tell phases apart without a table of names. This operator is the reason for including `<ostream>`.

The phase table is also a convenient place to check that events stay hidden until the next frame begins. The first mouse test does this for a press, but no touch test does. In the loop I remember what the previous frame showed and compare it again after `SetTouch` and before `Frame()`. In the fifth row, feeding `Ended` at (16, 12) must leave the finger at (15, 12), resting, until the frame starts. For the first row the remembered list is empty, which matches the fixture's `Reset()`.

In the test with several moves in one frame, the existing checks cover the delta and the position after (3, 0) and (3, 4). Comparing the whole finger adds its id, its phase and the fact that it is alone. The cancel step currently checks only the phase. Since the finger is canceled where it already was, at (3, 4), its delta must be zero, and a leftover (3, 4) from the previous frame would now be caught.

The tap needs more restraint. `Began` at (40, 50) and `Ended` at (42, 50) are both fed before the first frame, and neither the existing checks nor the comment settle which position that first frame shows. The header does say that movement is zero in the frame a finger began, so I can check the id and the zero delta there. In the second frame I add the id to the checks of phase and position. I leave the first position and the second delta unchecked instead of turning a guess into a requirement.

Two fingers that move in the same frame deserve their own test, because movement has to be tracked per finger. I start finger 4 at (10, 10) and finger 6 at (50, 50), and first move only finger 6, to (50, 45). Finger 4 must rest with a zero delta while finger 6 shows (0, -5). Then both move, with finger 6 fed first. Finger 4 must still come first, with delta (3, 4), and finger 6 must show (2, 0). An implementation that mixed up the previous positions, or sorted fingers by their latest event, would fail here.

The other missing case is a finger id that is used again. After finger 4 ends and leaves, the same id goes down at (30, 40). The documented behaviour implies that this is a new touch: its phase is `Began`, its delta is zero and not (20, 30) measured from the old (10, 10), and it comes after finger 6, which went down earlier and is still on the screen. I let the finger disappear completely before it returns, because going down again right behind the `Ended` frame is a case whose result the documentation does not spell out.

For missing indices, the present test only asks for index 0 when there is no finger at all. A bounds check that merely tested for an empty list would pass it. With one finger down I ask for -1 and for 1, the two indices next to the valid range. Both should give a touch with id 0 and an empty position. Finger 3 at (10, 10) differs from that in both fields, so returning the wrong finger is noticed.

The existing message "no touch 0 of 0" names the index and then the count, so index 1 with one finger should give "no touch 1 of 1". For the negative index I avoid fixing the exact text and count the lines containing "no touch" instead: one from the empty case and two from the new calls make three. `LogCapture` receives every line, even repeated ones, so the count is reliable.

All the coordinates are small whole numbers, so the float subtractions are exact and plain equality is safe. Every condition the old touch checks expressed survives, either inside a whole-list comparison or as its own line. The expected values rest on the existing checks and the documented behaviour of `Input`. The implementation itself should not need to change, though a run of the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -37,6 +38,31 @@
   static Buttons Primary() {
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
   }
+
+  // One finger as a frame shows it: the fields of Touch, which has no comparison of its own.
+  struct Finger {
+    int id;
+    Vec2 position, delta;
+    TouchPhase phase;
+    bool operator==(const Finger&) const = default;
+    // Makes a failed check readable; the phase prints as its number in TouchPhase.
+    friend std::ostream& operator<<(std::ostream& out, const Finger& f) {
+      return out << "finger " << f.id << " at (" << f.position.x << ", " << f.position.y
+                 << ") moved (" << f.delta.x << ", " << f.delta.y << ") phase "
+                 << static_cast<int>(f.phase);
+    }
+  };
+  using FingerList = std::vector<Finger>;
+  // Gathers the touches of the frame in their order, so that one comparison also covers how many
+  // there are.
+  static FingerList Fingers() {
+    FingerList fingers;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      Touch t = Input::GetTouch(i);
+      fingers.push_back({t.fingerId, t.position, t.deltaPosition, t.phase});
+    }
+    return fingers;
+  }
 };
 
 TEST_F(InputTest, PressShowsAsDownOnlyInItsFirstFrame) {
@@ -98,51 +124,65 @@
   struct Step {
     TouchPhase event;  // fed before the frame; Stationary feeds nothing
     Vec2 position;
-    int count;
-    TouchPhase phase;
-    // Movement since the previous frame: from (10, 10) to (15, 12) is (5, 2), and then to (16, 12)
-    // is (1, 0). A frame without an event gives zero.
-    Vec2 delta;
+    // What the frame then shows. Movement counts from the previous frame: from (10, 10) to
+    // (15, 12) is (5, 2), and then to (16, 12) is (1, 0). A frame without an event keeps the
+    // position and gives zero movement.
+    FingerList fingers;
   } steps[] = {
-      {TouchPhase::Began, {10, 10}, 1, TouchPhase::Began, {}},
-      {TouchPhase::Stationary, {}, 1, TouchPhase::Stationary, {}},
-      {TouchPhase::Moved, {15, 12}, 1, TouchPhase::Moved, {5, 2}},
-      {TouchPhase::Stationary, {}, 1, TouchPhase::Stationary, {}},
-      {TouchPhase::Ended, {16, 12}, 1, TouchPhase::Ended, {1, 0}},
-      {TouchPhase::Stationary, {}, 0, TouchPhase::Began, {}},
+      {TouchPhase::Began, {10, 10}, {{3, {10, 10}, {}, TouchPhase::Began}}},
+      {TouchPhase::Stationary, {}, {{3, {10, 10}, {}, TouchPhase::Stationary}}},
+      {TouchPhase::Moved, {15, 12}, {{3, {15, 12}, {5, 2}, TouchPhase::Moved}}},
+      {TouchPhase::Stationary, {}, {{3, {15, 12}, {}, TouchPhase::Stationary}}},
+      {TouchPhase::Ended, {16, 12}, {{3, {16, 12}, {1, 0}, TouchPhase::Ended}}},
+      {TouchPhase::Stationary, {}, {}},
   };
   int frame = 0;
+  FingerList shown;  // by the previous frame
   for (const Step& s : steps) {
     if (s.event != TouchPhase::Stationary) Input::SetTouch(3, s.position, s.event);
+    ++frame;
+    // The fed event stays out of sight until the frame begins.
+    EXPECT_EQ(Fingers(), shown) << "before frame " << frame;
     Frame();
-    ++frame;
-    ASSERT_EQ(Input::touchCount(), s.count) << "frame " << frame;
-    // With no touch left there is nothing to read, so the phase and delta in the last row are just
-    // fillers.
-    if (s.count == 0) continue;
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 3);
-    EXPECT_EQ(t.phase, s.phase) << "frame " << frame;
-    EXPECT_EQ(t.deltaPosition, s.delta) << "frame " << frame;
+    EXPECT_EQ(Fingers(), s.fingers) << "frame " << frame;
+    shown = s.fingers;
   }
 }
 
 TEST_F(InputTest, MovesWithinAFrameAddUpAndACanceledFingerLeaves) {
   Input::SetTouch(1, {0, 0}, TouchPhase::Began);
   Frame();
+  EXPECT_EQ(Fingers(), (FingerList{{1, {0, 0}, {}, TouchPhase::Began}}));
   Input::SetTouch(1, {3, 0}, TouchPhase::Moved);
   Input::SetTouch(1, {3, 4}, TouchPhase::Moved);
   Frame();
   // Two moves in one frame show as one, from (0, 0) to (3, 4), not as the last step (0, 4).
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{3, 4}));
-  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{3, 4}));
+  EXPECT_EQ(Fingers(), (FingerList{{1, {3, 4}, {3, 4}, TouchPhase::Moved}}));
   Input::SetTouch(1, {3, 4}, TouchPhase::Canceled);
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // It was canceled where it already was, so the movement of the previous frame is gone.
+  EXPECT_EQ(Fingers(), (FingerList{{1, {3, 4}, {}, TouchPhase::Canceled}}));
   // A canceled finger is visible for one frame with that phase, as an ended one is, and is gone in
   // the next.
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, EachFingerHasItsOwnMovement) {
+  Input::SetTouch(4, {10, 10}, TouchPhase::Began);
+  Input::SetTouch(6, {50, 50}, TouchPhase::Began);
+  Frame();
+  Input::SetTouch(6, {50, 45}, TouchPhase::Moved);
+  Frame();
+  // Only finger 6 moved; finger 4 rests.
+  EXPECT_EQ(Fingers(), (FingerList{{4, {10, 10}, {}, TouchPhase::Stationary},
+                                   {6, {50, 45}, {0, -5}, TouchPhase::Moved}}));
+  // Finger 6 is fed first here, but the order is still the one in which they went down.
+  Input::SetTouch(6, {52, 45}, TouchPhase::Moved);
+  Input::SetTouch(4, {13, 14}, TouchPhase::Moved);
+  Frame();
+  EXPECT_EQ(Fingers(), (FingerList{{4, {13, 14}, {3, 4}, TouchPhase::Moved},
+                                   {6, {52, 45}, {2, 0}, TouchPhase::Moved}}));
 }
 
 TEST_F(InputTest, TapWithinOneFrameBeginsThenEndsInTheNext) {
@@ -152,30 +192,49 @@
   Input::SetTouch(5, {42, 50}, TouchPhase::Ended);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{}));  // zero in the frame it began
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{42, 50}));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, FingerThatComesBackBeginsAnewBehindTheOthers) {
+  Input::SetTouch(4, {10, 10}, TouchPhase::Began);
+  Input::SetTouch(6, {50, 50}, TouchPhase::Began);
+  Frame();
+  Input::SetTouch(4, {10, 10}, TouchPhase::Ended);
+  Frame();
+  Frame();
+  EXPECT_EQ(Fingers(), (FingerList{{6, {50, 50}, {}, TouchPhase::Stationary}}));
+  // The same id is a new touch now: it does not move from (10, 10), and finger 6 went down before
+  // it.
+  Input::SetTouch(4, {30, 40}, TouchPhase::Began);
+  Frame();
+  EXPECT_EQ(Fingers(), (FingerList{{6, {50, 50}, {}, TouchPhase::Stationary},
+                                   {4, {30, 40}, {}, TouchPhase::Began}}));
 }
 
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDown) {
   Input::SetTouch(8, {1, 1}, TouchPhase::Began);
   Input::SetTouch(2, {2, 2}, TouchPhase::Began);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Fingers(), (FingerList{{8, {1, 1}, {}, TouchPhase::Began},
+                                   {2, {2, 2}, {}, TouchPhase::Began}}));
   Input::SetTouch(8, {1, 1}, TouchPhase::Ended);
   Input::SetTouch(9, {9, 9}, TouchPhase::Moved);  // never went down: ignored
   Frame();
-  // The first frame shows finger 8 as ended and the second removes it, which moves finger 2 from
-  // index 0 + 1 down to 0.
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  // Finger 8 keeps its place in the frame that shows it as ended, and finger 9 gets none.
+  EXPECT_EQ(Fingers(), (FingerList{{8, {1, 1}, {}, TouchPhase::Ended},
+                                   {2, {2, 2}, {}, TouchPhase::Stationary}}));
+  Frame();
+  // The next frame removes finger 8, which moves finger 2 from index 1 down to 0.
+  EXPECT_EQ(Fingers(), (FingerList{{2, {2, 2}, {}, TouchPhase::Stationary}}));
 }
 
 TEST_F(InputTest, MissingTouchIsLoggedAndEmpty) {
@@ -186,6 +245,17 @@
   EXPECT_EQ(t.fingerId, 0);
   EXPECT_EQ(t.position, (Vec2{}));
   EXPECT_TRUE(log.Contains("no touch 0 of 0"));
+  // With a finger down, the indices on either side of the valid one are still missing.
+  Input::SetTouch(3, {10, 10}, TouchPhase::Began);
+  Frame();
+  EXPECT_EQ(Fingers(), (FingerList{{3, {10, 10}, {}, TouchPhase::Began}}));
+  for (int index : {-1, 1}) {
+    Touch missing = Input::GetTouch(index);
+    EXPECT_EQ(missing.fingerId, 0) << "index " << index;
+    EXPECT_EQ(missing.position, (Vec2{})) << "index " << index;
+  }
+  EXPECT_TRUE(log.Contains("no touch 1 of 1"));
+  EXPECT_EQ(log.Count("no touch"), 3);  // one line for each missing index asked for
 }
 
 }  // namespace
